The stream tests that time or wait on a connection are hard to read. Each measurement starts with a `timespec` filled through a pointer and ends in hand-written second and nanosecond arithmetic. Each direct readiness wait stores its result in a variable that is declared separately and assigned inside a guarded lambda. Please make the measured step, its result and its duration readable together, with standard C++ timing on a clock that wall-clock changes do not affect. Raised errors must stay distinguishable from time-outs, and all existing checks and time limits must stay as they are.

The measured tests all follow the same C pattern. They declare `timespec t0`, fill it with `clock_gettime(CLOCK_MONOTONIC, &t0)`, run a step and then ask `seconds_since(t0)` for the distance. The step itself sits somewhere between the second and the last of those lines, and nothing in the code marks which statements are meant to be measured. A reader has to work that out from the position of the lines.

The helper also needs a comment to justify its arithmetic. For a start at 1.9 s and an end at 3.1 s, the difference of `tv_sec` is 2 and the difference of `tv_nsec` is minus 800000000, so the sum is 2 - 0.8 = 1.2. That is correct, but only because both subtractions are signed, and the comment has to say so. With `std::chrono::steady_clock`, the same two instants are subtracted as time points and converted to `std::chrono::duration<double>`, which gives 1.2 as well, up to floating-point rounding, and there is no carry to explain.

The second awkward idiom is the readiness wait. `snngscv_client_event_wait` can raise, so it runs under `guarded`, which returns the error raised or 0. The function's own result therefore has to leave the lambda through a captured variable, and three tests declare that `readable` variable by hand. One of them starts it at -1 and explains why, while the other two start it at 0. The same idea is written in two ways, and the more careful one carries a comment that belongs to the pattern rather than to that test.

I want both idioms to become calls that return what they produce. A small template, `timed`, runs a callable and returns its result paired with the seconds it took. A function, `wait_readable`, performs the guarded wait and returns a `Waited` with two members: `raised`, the error or 0, and `readable`, what the wait returned. The two combine directly, since a measured wait is just `timed` around `wait_readable`, and a structured binding gives both parts a name in one line.

The smallest alternative is to keep `seconds_since` and let it take a `steady_clock::time_point`. That removes the nanosecond arithmetic, but the start would still be a separate statement and the measured step would still be marked only by its position. It would do nothing for the waits either. Passing the step to `timed` makes the measured region explicit, because it is exactly the body of the lambda.

For the wait I also consider returning a single number, with some special value for a raised error. The fixture's `answer` does something like this: it returns -1 both when its wait raises and when nothing becomes readable. That suits `answer`, but here the tests check the two outcomes separately, and a failed check on `raised` should still print the error code. Hence two members rather than one. `readable` starts at -1 inside `wait_readable`, so a 0 in it can only come from the call, and all three direct waits get the care that one of them has today.

The wait of 30 hundredths shows the effect on values. Today `readable` starts at -1, `guarded` returns 0, the silent server leaves `readable` at 0, and `took` has to lie between 0.9 and 3.0. With the new form, `waited.raised` is 0, `waited.readable` is 0, and `took` is compared with the same two limits. If the wait raised an error instead, `raised` would hold its code, `readable` would stay at -1, and the test would stop at the assertion on `raised`, just as it stops today at the assertion on `guarded`.

The answer that stops half way is the other useful example. The test expects `answer(s)` to give -1 in less than 2.0 seconds. Now the pair returned by `timed` holds -1 and the duration, bound to `id` and `took`, and each is checked on its own line. The buffered answer works the same way, with 5 expected and a limit of 1.0 second. In both cases the comparison of the result no longer falls inside the measured interval, which is a negligible difference and points in the right direction.

One trap is placing an `ASSERT_EQ` inside the lambda given to `timed`. A fatal assertion only returns from the function it stands in, so it would leave the lambda and the test would carry on with a meaningless result. That is why the measured lambdas only return values, and the assertions stay in the test body after the binding. The order of the checks is kept too: `raised` is asserted first, and `readable` is looked at only after that.

`guarded` is built on a jump, so objects with destructors must not live between its frame and a raise. The lambda inside `wait_readable` only assigns an `int32_t` through a reference, as the present lambdas do, so nothing changes there. The start time in `timed` lives outside the frame that `guarded` sets up and is not modified after it is taken, so it is safe if a raise jumps back.

I keep the duration as a `double` in seconds instead of comparing `std::chrono` durations with literals such as 900ms. The limits 0.9, 3.0, 1.0 and 2.0 then stay exactly as written, and a failed comparison prints a plain number of seconds. Depending on the standard library and the test framework, a duration object may be printed as raw bytes, which would be a worse message than today's.

The includes change with the helper: `<time.h>` gives way to `<chrono>`, and `<utility>` comes in for `std::make_pair`. Structured bindings need C++17, which the test fixture already requires through `std::filesystem`. No new test case is called for, because the existing checks already pin the results, the raised errors and the time limits. What matters is that each of them survives with its expected value, including the check that both longer waits return something other than 0.

@@ -2,7 +2,8 @@
 // connection, eviction from a full pool, the connect text of a remote-call
 // description, the peer's version from the connect reply, the wait's
 // rounding and a connection that a server resets.
-#include <time.h>
+#include <chrono>
+#include <utility>
 
 #include "network/names/stream/stream_fixture.h"
 #include "network/session/global/session_errors.h"
@@ -17,13 +18,29 @@
 using ertest::guarded;
 
 
-// The two parts are subtracted as signed numbers, so a negative nanosecond part corrects the
-// seconds: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2. CLOCK_MONOTONIC keeps a change of the wall
-// clock out of the limits the tests set.
-double seconds_since(const timespec &t0) {
-  timespec t1;
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+// Runs the call: what it returned and the seconds it took. steady_clock keeps a change of the wall
+// clock out of the limits the tests set. An ASSERT_ inside the call would only leave the call, so
+// the result is checked by the test afterwards.
+template <typename Call>
+auto timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return std::make_pair(result, took.count());
+}
+
+// How a wait on a stream ended.
+struct Waited {
+  int raised;        // the error the wait raised, or 0
+  int32_t readable;  // what the wait returned: 0 when nothing arrived in time
+};
+
+// Waits on the stream with a time-out of cs hundredths of a second. readable starts at -1, so a 0
+// in it must come from the call.
+Waited wait_readable(nlercx *cx, nncpctx *ctx, nngsstrm *s, int32_t cs) {
+  Waited w{0, -1};
+  w.raised = guarded(cx, [&] { w.readable = snngscv_client_event_wait(ctx, s, cs); });
+  return w;
 }
 
 // Reuse is shown from three sides: the same stream pointer and serial, the trace of the second
@@ -197,13 +214,9 @@
     // No query is sent on this stream, so nothing arrives during the wait.
     nngsstrm *s = stream_to(Script{}, &a);
     ASSERT_NE(nullptr, s);
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    // Starts at -1 so that the 0 checked below must come from the call.
-    int32_t readable = -1;
-    ASSERT_EQ(0, guarded(cx_, [&] { readable = snngscv_client_event_wait(&ctx, s, 30); }));
-    const double took = seconds_since(t0);
-    EXPECT_EQ(0, readable);
+    const auto [waited, took] = timed([&] { return wait_readable(cx_, &ctx, s, 30); });
+    ASSERT_EQ(0, waited.raised);
+    EXPECT_EQ(0, waited.readable);
     // A wait of the bare 0.3 s would fail here. The upper limit leaves room for a slow machine.
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 3.0);
@@ -221,12 +234,11 @@
     EXPECT_EQ(5, answer(s));
     // The second copy arrived with the first: the wait must not go to the
     // socket, which has nothing more.
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    EXPECT_EQ(5, answer(s));
+    const auto [id, took] = timed([&] { return answer(s); });
+    EXPECT_EQ(5, id);
     // Waits are rounded to at least one second, so a wait on the silent socket could not end below
     // this limit.
-    EXPECT_LT(seconds_since(t0), 1.0);
+    EXPECT_LT(took, 1.0);
   });
 }
 
@@ -238,11 +250,11 @@
     nngsstrm *s = stream_to(sc, &a);
     ASSERT_NE(nullptr, s);
     ASSERT_EQ(0, send_query(s, 9));
-    int32_t readable = 0;
     // Up to three seconds for the first half to arrive, so that the read below finds a partial
     // answer and not an empty socket.
-    ASSERT_EQ(0, guarded(cx_, [&] { readable = snngscv_client_event_wait(&ctx, s, 300); }));
-    ASSERT_NE(0, readable);
+    const Waited waited = wait_readable(cx_, &ctx, s, 300);
+    ASSERT_EQ(0, waited.raised);
+    ASSERT_NE(0, waited.readable);
     // The BER reader takes what the callback gives as the bytes it asked
     // for: a peer that sent fewer must fail the read, not leave the rest of
     // the buffer as it was.
@@ -250,10 +262,9 @@
     EXPECT_EQ(NSE_PARTIAL, nngsrd_read_stream(s, buf, sizeof buf));
     // Through the message reader: it fails at once and closes the stream.
     ASSERT_EQ(0, send_query(s, 10));
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    EXPECT_EQ(-1, answer(s));
-    EXPECT_LT(seconds_since(t0), 2.0);
+    const auto [id, took] = timed([&] { return answer(s); });
+    EXPECT_EQ(-1, id);
+    EXPECT_LT(took, 2.0);
     // Cleared flags mark the slot as free, which is why the address is no longer reported as open.
     EXPECT_EQ(0u, s->flags_nngsstrm) << "a failed read closes the stream";
     EXPECT_EQ(0, nngsiso_stream_openp(&ctx, &a->a));
@@ -274,11 +285,11 @@
     EXPECT_EQ(1, answer(s));
     // The server resets the connection: once that reached us, the next write
     // fails.
-    int32_t readable = 0;
     // A reset counts as readable, so this wait returns once it has arrived. Without it the write
     // could be accepted locally before the reset came in, and would then not fail.
-    ASSERT_EQ(0, guarded(cx_, [&] { readable = snngscv_client_event_wait(&ctx, s, 300); }));
-    ASSERT_NE(0, readable);
+    const Waited waited = wait_readable(cx_, &ctx, s, 300);
+    ASSERT_EQ(0, waited.raised);
+    ASSERT_NE(0, waited.readable);
     EXPECT_EQ(NNCE_STREAMFAIL, send_query(s, 2));
     EXPECT_EQ(0, nngsiso_stream_openp(&ctx, &a->a)) << "a stream whose write failed is not offered again";
 
